The tests for broken compression pointers do not always say which fault was found. The test of the log level only counts messages, so a self-pointer reported as a recursion limit would still pass there, and its comment misdescribes one of its names. A self-pointer reached through another pointer is not pinned to the loop message. Header targets are tested only for a pointer that stands alone, and the test with labels between pointers stops at the sixteenth. These cases should be pinned by result, offset, text and message, with the existing checks kept.

The weakest spot is the test named "messages about pointers have level 4". It decodes four broken names at levels 3 and 4 and then looks at two sizes: how many texts there are at level 4, and whether that equals the number of all lines. Each name stands for a different fault, but nothing in the loop ties a name to its fault. Any single message at level 4 satisfies it.

That matters because pointer faults can stand in for one another. Take `Pointer(12)` placed at 12. It should be reported as a loop. If the loop check disappeared from the parser, the same pointer would be followed until the recursion limit, and one message would still come out at level 4. The present checks see a size of 1 and pass. With an expected log beside each name, the comparison is against `kLoop`, and a line about the recursion limit fails it.

The comment there is also wrong about the last name. It speaks of a two-pointer cycle behind a label, but `Pointer(12, "aa")` at 12 is one label followed by one pointer that goes back to that label. There is a single pointer in the bytes, and it is followed again and again. Since I am giving each name its own row, I can describe this one correctly beside the row.

I considered comparing only the message texts, but `Log` already renders level, format and text together, and the constants for the faults are in that form. So the row holds a whole expected log, and at level 3 the expectation is an empty string. The two size checks become largely redundant, but I keep them: they state the point about the level directly. I also capture the level and the expected log, so that a failure names its row.

The same confusion between a loop and excessive depth is possible one step further in. The test just before the cycle tests has a self-pointer behind a label, which gives offset 16, the text "mx." and `kLoop`. What I want beside it is a self-pointer that is reached by following another pointer. A parser that compared the target only with the place where the outermost name has its pointer would miss that loop and run on to the limit. The result code would still be `kMalformed`, so only the message shows the difference.

For that case I put a self-pointer at 12, a pointer to it at 14, and an mx label with a pointer to 14 at 16. Decoding from 14 must leave the offset at 15 with an empty text. Decoding from 16 must leave it at 20 with "mx.", because the label fills 16 to 18 and the second pointer byte is at 20. The log must be `kLoop` twice, once for each decode, which also shows that the outer calls add no message of their own.

The header test runs through targets 0 to 11 but places each pointer alone at 12, so the text it expects is always empty. It therefore says nothing about labels that were read before the fault. I add a message with mx and the bad pointer at 12, and aa with a pointer to 12 at 17. For target 5, for example, decoding at 12 gives offset 16 and "mx.", while decoding at 17 gives offset 21 and "aa.". In the second decode, the mx label read behind the pointer must not remain in the output. With the check that is already there, the log holds `kIntoHeader` three times for every target.

The test with labels between pointers shows one side of the limit only. Sixteen pointers, each behind a.b, are followed, which proves that labels do not use up depth. It would also pass if labels reset the count, because nothing goes beyond sixteen. So I append one more name of the same shape and decode from `end`. It takes four bytes of labels and two of pointer, so the offset must stop at `end + 5`, the text must be "a.b.", and the log must be `kTooDeep`. A parser that restarted its count at a label would decode this name down to z instead.

Because that test now looks at the log, I check that it is empty after the sixteen pointers, so the single line afterwards clearly belongs to the seventeenth. I also make its bench non-const, as the neighbouring tests that look at the log do, and let its title say that labels do not lift the limit either.

All of this rests on behaviour the parser should already have, so no parser code needs to change. The offsets follow from the layout of the bytes, and the retained text follows from the rule that a failure behind a pointer keeps what stood in front of it. I build the messages with the existing `Pointer` and `Query` helpers, so the file needs no further include. What I still have to confirm is that the whole suite passes with these expectations.

@@ -156,8 +156,8 @@
   CHECK(Log(bench.host) == kTooDeep + kTooDeep);
 }
 
-TEST_CASE("labels between pointers do not count against the limit") {
-  const QuietBench bench;
+TEST_CASE("labels between pointers do not count against the limit, and do not lift it") {
+  QuietBench bench;
   // Sixteen pointers, each behind a.b labels, are followed, so labels between them add nothing to
   // the depth.
   Message message = Query(7).Bytes(Name("z").Wire());
@@ -171,6 +171,12 @@
   }
   const int end = static_cast<int>(message.Here());
   CHECK(NameAt(bench, message.Wire(), static_cast<int>(target)) == Decoded{kDecoded, end, text});
+  CHECK(Log(bench.host).empty());
+  // One more such name makes seventeen pointers. Its labels take four bytes from `end`, so the
+  // second byte of its pointer is at end + 5.
+  message.Bytes(Pointer(target, "a.b").Wire());
+  CHECK(NameAt(bench, message.Wire(), end) == Decoded{kMalformed, end + 5, "a.b."});
+  CHECK(Log(bench.host) == kTooDeep);
 }
 
 TEST_CASE("a pointer to itself is malformed") {
@@ -189,6 +195,20 @@
   const std::string message = Query(7).Bytes(Pointer(15, "mx").Wire()).Wire();
   CHECK(NameAt(bench, message, 12) == Decoded{kMalformed, 16, "mx."});
   CHECK(Log(bench.host) == kLoop);
+}
+
+TEST_CASE("a pointer to itself behind another pointer is a loop, not a chain that is too deep") {
+  QuietBench bench;
+  const std::string message = Query(7)
+                                  .Bytes(Pointer(12).Wire())        // 12: to itself
+                                  .Bytes(Pointer(12).Wire())        // 14
+                                  .Bytes(Pointer(14, "mx").Wire())  // 16
+                                  .Wire();
+  // The pointer at 12 is met at depth 1 from 14 and at depth 2 from 16. The offset stops at the
+  // second byte of the first pointer, which is 15 or, behind the mx label, 20.
+  CHECK(NameAt(bench, message, 14) == Decoded{kMalformed, 15, ""});
+  CHECK(NameAt(bench, message, 16) == Decoded{kMalformed, 20, "mx."});
+  CHECK(Log(bench.host) == kLoop + kLoop);
 }
 
 TEST_CASE("longer cycles end at the depth limit, with one message") {
@@ -211,7 +231,13 @@
     CAPTURE(target);
     QuietBench bench;
     CHECK(NameAt(bench, Query(7).Bytes(Pointer(target).Wire()).Wire(), 12) == Decoded{kMalformed, 13, ""});
-    CHECK(Log(bench.host) == kIntoHeader);
+    // The same behind the mx label at 12, and behind the aa label and pointer at 17: only the labels
+    // before the first pointer stay.
+    const std::string message =
+        Query(7).Bytes(Pointer(target, "mx").Wire()).Bytes(Pointer(12, "aa").Wire()).Wire();
+    CHECK(NameAt(bench, message, 12) == Decoded{kMalformed, 16, "mx."});
+    CHECK(NameAt(bench, message, 17) == Decoded{kMalformed, 21, "aa."});
+    CHECK(Log(bench.host) == kIntoHeader + kIntoHeader + kIntoHeader);
   }
 }
 
@@ -301,13 +327,24 @@
 }
 
 TEST_CASE("messages about pointers have level 4") {
-  // The broken names are a lone pointer byte, a self-pointer, a header target and a two-pointer
-  // cycle behind a label; each logs once at level 4 and never at 3.
-  const std::array kBroken = {RawName("\xc0"), Pointer(12), Pointer(5), Pointer(12, "aa")};
-  for (const Name& name : kBroken) {
+  struct Row {
+    Name name;
+    std::string log;
+  };
+  // Each broken name has its own message, logged once at level 4 and never at 3.
+  const std::array kRows = {
+      Row{RawName("\xc0"), NameRanOut(13, 13)},  // a lone pointer byte
+      Row{Pointer(12), kLoop},
+      Row{Pointer(5), kIntoHeader},
+      Row{Pointer(12, "aa"), kTooDeep},  // a pointer back to the label before it
+  };
+  for (const Row& row : kRows) {
+    CAPTURE(row.log);
     for (const int level : {3, 4}) {
+      CAPTURE(level);
       QuietBench bench(level);
-      NameAt(bench, Query(7).Bytes(name.Wire()).Wire(), 12);
+      NameAt(bench, Query(7).Bytes(row.name.Wire()).Wire(), 12);
+      CHECK(Log(bench.host) == (level >= 4 ? row.log : std::string()));
       CHECK(bench.host.Texts(4).size() == (level >= 4 ? 1 : 0));
       CHECK(bench.host.lines.size() == bench.host.Texts(4).size());
     }
